The element tests leave much of the node wrapper's contract unchecked. Missing are cases for walking element children by visit, with early stop and reused wrapper; parent and siblings; namespace URIs; same-named children told apart by prefix; what an XPath prefix resolves to; and the tree outliving its document handle. Some existing checks are thin too: the child list is checked by count alone, an enumerator is never walked to its end, and boolean XPath results and text split by comments or CDATA are missing. Please cover these, so a stale cache or dangling tree fails here.

The wrapper under test is a small value that holds its document, a node pointer and a set of values cached on first request. Most ways it can go wrong come from that design: a cached value that survives a move to another node, or a tree that is freed while a wrapper still points into it. I want cases aimed at exactly those two failures, and then cases for the navigation and namespace reads that sit beside them.

The visiting functions carry the highest risk. They hand one wrapper to every call and move it from child to child, dropping what it had cached. A test that only counts calls misses a cache that is not dropped. So the visit I write reads the tag, the text and an attribute in each call and joins them into one string.

Take a root with the children a, b, A and a, where the first has text x and n="1", b is empty without attributes, and the last two have texts y and z with n 2 and 3. The full visit must give a=x@1, b=@-, A=y@2 and a=z@3. If the cached text outlived the move, the second entry would read b=x@- instead and the comparison would fail. The same root starts with a text node and has a comment after the first element, so the result also shows that other node kinds are passed over.

The visit by tag should follow the same case folding as the tag lookups, so asking for a must give three entries, the one spelt A included. A tag that matches nothing must lead to no call. A visit that returns bool stops at its first false, and with a visit that returns false on b the count must be 2. That number matters, because a walk that ignores the return value gives 4.

Since the wrapper is reused, a caller who wants to keep a child has to copy it. I collect copies during a visit and compare the list with children(). Equality is by node, so copies that followed the moving wrapper, or copies of the wrong node, would break the comparison. Assignment deserves the same care: I read the tag of a wrapper on a, assign the wrapper for c over it, and expect c, which fails if the old cache is kept.

For parent and siblings I use three elements with nothing between them. The sibling functions may step over text or may return it, and I do not want to settle that question by accident in a test. With adjacent elements both readings agree. The first element has no previous sibling and the last has no next one. I leave the parent of the root alone for the same reason, since the node above it is the document itself.

The index test builds its tag list by hand and then checks only that children() has size 3. For the markup there, a list in the order b, a, c also has size 3 and passes. I move the collecting into a small helper that both checks can use, and compare children() with a, b, c. This is strictly sharper, because the size still follows from the comparison, and the loop over the index cases becomes one line.

On namespaces, the present checks show that VAST has no prefix, but they do not say that it is in a namespace all the same. I add that its URI is present, and its line number, which is 4 in the sample markup. A separate case puts four children named t side by side: prefix a, prefix b, a default namespace and no namespace. Asking for T with the prefix B must give only the second, and asking with urn:a must give nothing, because the argument is a prefix and not a URI.

The same four children let me pin the URI reads to exact values: urn:a for the first, urn:d for the one in the default namespace, and nothing for the last. They also serve the matching function when no tag is given. Then the prefix alone decides, so the first child matches A and the second does not match a. With neither argument, any node matches.

The XPath test already shows that v:Ad fails before definePrefix and works after it. The wrapper can also say which URI a prefix stands for, and that answer should agree with the evaluation. Before the definition v must give nothing. Afterwards, asked from the Ad element, it must give that element's own namespace URI, and vmap must give the root's. I compare with namespaceURI() rather than repeat the URIs, and I first assert that the URI is there, so two empty answers cannot pass as agreement.

The enumerator check takes the first b and then all three, and stops there. I continue it: the next calls must give 2 and 3, then nothing, and nothing again on a further call. With the check before it, this shows that allObjects does not disturb the cursor and that the end is stable. For function results I add two comparisons, one true and one false. I check only boolValue for them, since the number and string forms are already checked on the count result.

The attribute lookup with a URI has a positive case, where urn:x picks the value 2 over the unprefixed 1. A lookup that ignored the URI and took the last match would also give 2. Asking for the same name with a URI that no attribute has must therefore give nothing.

In the text shapes, the shortcut for reading in place is valid only for a single text or CDATA node. A reader that looks at the first child and forgets to check for a second one would return left for text split by a comment, where leftright is right. Likewise text followed by CDATA must read text<cdata>, and an element that holds only a comment must read as empty. I put these three after the element with attributes, because that one is picked by index 6, and the expected count goes from 7 to 10.

Last comes lifetime. I let go of the document handle and read through an element, and then do the same with an enumerator. Each gets its own document, because one shared between them would let either holder hide a fault in the other. A weak pointer shows that the document is alive while the holder lives and gone once the holder is released, so a reference cycle would fail as well. A plain read after the reset is not enough, since freed memory can still hold the old bytes.

@@ -4,7 +4,8 @@
  * compared with the prefix; child indexes count every node kind, while element lists hold only
  * elements. XPath runs relative to the element, takes prefixes defined on its document, and gives
  * nothing when an expression fails. Text and attribute values read in place are compared with what
- * libxml2 gives for the same nodes.
+ * libxml2 gives for the same nodes. A visit hands out one wrapper that moves from child to child,
+ * and a wrapper or an XPath enumerator keeps the tree alive once the document handle is gone.
  */
 #include "xml/SKYLVelaXMLElement.h"
 
@@ -18,6 +19,13 @@
 std::shared_ptr<SKYLVelaXMLDocument> parse(std::string_view text) {
   // Calls value() without checking, so it suits only input that parses.
   return SKYLVelaXMLDocument::XMLDocumentWithData(text).value();
+}
+
+// The tags of the elements, in the order given.
+std::vector<std::string> tagsOf(const SKYLVelaXMLElement::Elements& elements) {
+  std::vector<std::string> tags;
+  for (const auto& element : elements) tags.push_back(element.tag());
+  return tags;
 }
 
 // A namespaced VMAP wraps a VAST in a default namespace; Ad and ad are spelt differently to
@@ -54,9 +62,44 @@
   EXPECT_FALSE(vast->firstChildWithTag("Ad", "vmap"));
   EXPECT_FALSE(vast->firstChildWithTag("Ad", ""));
   EXPECT_EQ(vast->namespacePrefix(), std::nullopt);
+  // The default namespace still shows in the URI.
+  EXPECT_TRUE(vast->namespaceURI());
+  EXPECT_EQ(vast->lineNumber(), 4);
   // AD matches the first of the two, a1, whose only attribute is id.
   EXPECT_EQ(vast->firstChildWithTag("AD")->attributes(),
             (std::map<std::string, std::string>{{"id", "a1"}}));
+}
+
+TEST(SKYLVelaXMLElementTest, PrefixTellsNamesakesApart) {
+  // Four children named t: two with a prefix, one in a default namespace and one in none.
+  const auto doc = parse(
+      "<r xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">"
+      "<a:t>1</a:t><b:t>2</b:t><t xmlns=\"urn:d\">3</t><t>4</t></r>");
+  const auto root = *doc->rootElement();
+  struct Case {
+    std::optional<std::string_view> prefix;
+    std::vector<std::string> values;
+  };
+  // The argument is a prefix, so a URI matches nothing.
+  const Case cases[] = {
+      {std::nullopt, {"1", "2", "3", "4"}}, {"a", {"1"}}, {"B", {"2"}}, {"urn:a", {}}, {"", {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prefix.value_or("any"));
+    std::vector<std::string> values;
+    for (const auto& e : root.childrenWithTag("T", c.prefix)) values.push_back(e.stringValue());
+    EXPECT_EQ(values, c.values);
+  }
+
+  const auto all = root.childrenWithTag("t");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0].localName(), "t");
+  EXPECT_EQ(all[0].namespaceURI(), "urn:a");
+  EXPECT_EQ(all[2].namespaceURI(), "urn:d");
+  EXPECT_EQ(all[3].namespaceURI(), std::nullopt);
+  // Without a tag the prefix alone decides; without either, any node matches.
+  EXPECT_TRUE(SKYLVelaXMLNodeMatchesTagInNamespace(all[0].xmlNode(), {}, "A"));
+  EXPECT_FALSE(SKYLVelaXMLNodeMatchesTagInNamespace(all[1].xmlNode(), {}, "a"));
+  EXPECT_TRUE(SKYLVelaXMLNodeMatchesTagInNamespace(all[3].xmlNode(), {}, {}));
 }
 
 TEST(SKYLVelaXMLElementTest, ChildrenAtIndexesCountsEveryNodeKind) {
@@ -71,11 +114,9 @@
   // nodes come back, and 9 lies past the end.
   const Case cases[] = {{{0}, {}}, {{1}, {"a"}}, {{2, 3}, {"b"}}, {{1, 5}, {"a", "c"}}, {{9}, {}}};
   for (const auto& c : cases) {
-    std::vector<std::string> tags;
-    for (const auto& e : root.childrenAtIndexes(c.indexes)) tags.push_back(e.tag());
-    EXPECT_EQ(tags, c.tags);
-  }
-  EXPECT_EQ(root.children().size(), 3u);
+    EXPECT_EQ(tagsOf(root.childrenAtIndexes(c.indexes)), c.tags);
+  }
+  EXPECT_EQ(tagsOf(root.children()), (std::vector<std::string>{"a", "b", "c"}));
   const auto textNodes = root.indexesOfChildrenPassingTest([](XMLNodePtr child, bool&) {
     // Text nodes carry the name text, so a tag match on it finds indexes 0 and 4.
     return SKYLVelaXMLNodeMatchesTagInNamespace(child, "text", {});
@@ -90,6 +131,58 @@
   EXPECT_EQ(visited, 2u);
 }
 
+TEST(SKYLVelaXMLElementTest, VisitsReadEachElementChildAfresh) {
+  const auto doc = parse(
+      "<r>text<a n=\"1\">x</a><!-- c --><b/><A n=\"2\">y</A><a n=\"3\">z</a></r>");
+  const auto root = *doc->rootElement();
+
+  // One wrapper serves every call, so a value cached for the child before would show up here.
+  std::vector<std::string> seen;
+  const auto record = [&](const SKYLVelaXMLElement& e) {
+    seen.push_back(e.tag() + "=" + e.stringValue() + "@" + e.valueForAttribute("n").value_or("-"));
+  };
+  root.forEachChild(record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=x@1", "b=@-", "A=y@2", "a=z@3"}));
+  seen.clear();
+  root.forEachChildWithTag("a", record);
+  EXPECT_EQ(seen, (std::vector<std::string>{"a=x@1", "A=y@2", "a=z@3"}));
+  seen.clear();
+  root.forEachChildWithTag("missing", record);
+  EXPECT_TRUE(seen.empty());
+
+  // A visit that returns bool ends the walk at its first false, here on the second child.
+  size_t visited = 0;
+  root.forEachChild([&](const SKYLVelaXMLElement& e) {
+    ++visited;
+    return e.tag() != "b";
+  });
+  EXPECT_EQ(visited, 2u);
+
+  // Copies stay on their own child after the wrapper has moved on.
+  SKYLVelaXMLElement::Elements kept;
+  root.forEachChild([&](const SKYLVelaXMLElement& e) { kept.push_back(e); });
+  EXPECT_EQ(kept, root.children());
+}
+
+TEST(SKYLVelaXMLElementTest, ParentSiblingsAndReassignment) {
+  // Nothing lies between the elements, so every sibling node is an element.
+  const auto doc = parse("<r><a/><b/><c/></r>");
+  const auto root = *doc->rootElement();
+  const auto& children = root.children();
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(children[1].parent(), root);
+  EXPECT_EQ(children[1].previousSibling(), children[0]);
+  EXPECT_EQ(children[1].nextSibling(), children[2]);
+  EXPECT_FALSE(children[0].previousSibling());
+  EXPECT_FALSE(children[2].nextSibling());
+
+  // Assigning over a wrapper that has been read must not leave its old tag behind.
+  auto element = children[0];
+  EXPECT_EQ(element.tag(), "a");
+  element = children[2];
+  EXPECT_EQ(element.tag(), "c");
+}
+
 TEST(SKYLVelaXMLElementTest, DefaultNamespaceNeedsADefinedPrefixForXPath) {
   const auto doc = parse(kVMAP);
   const auto vast = *doc->firstChildWithXPath("//vmap:VASTAdData")->firstChildWithTag("VAST");
@@ -97,12 +190,17 @@
   // Before definePrefix, v is unknown: the first-child query gives nothing and the enumerator is
   // null.
   EXPECT_EQ(vast.XPath("v:Ad"), nullptr);  // an unknown prefix fails the evaluation
+  EXPECT_EQ(vast.namespaceURIForXPathPrefix("v"), std::nullopt);
 
   // Defined once on the document, the prefix serves queries started from any of its elements.
   doc->definePrefix("v", "http://www.iab.com/VAST");
   const auto ad = vast.firstChildWithXPath("v:Ad");
   ASSERT_TRUE(ad);
   EXPECT_EQ(ad->valueForAttribute("id"), "a1");
+  // The wrapper names the same namespaces that the evaluation uses.
+  ASSERT_TRUE(ad->namespaceURI());
+  EXPECT_EQ(ad->namespaceURIForXPathPrefix("v"), ad->namespaceURI());
+  EXPECT_EQ(ad->namespaceURIForXPathPrefix("vmap"), doc->rootElement()->namespaceURI());
   // Reachable from any element inside the namespace's scope.
   const auto title = ad->firstChildWithXPath("v:InLine/v:AdTitle");
   ASSERT_TRUE(title);
@@ -132,6 +230,7 @@
   const auto e = root.firstChildWithTag("e");
   // Given a namespace URI, the lookup picks x:a over the unprefixed a.
   EXPECT_EQ(e->valueForAttribute("a", "urn:x"), "2");
+  EXPECT_EQ(e->valueForAttribute("a", "urn:other"), std::nullopt);
   EXPECT_EQ(e->valueForAttribute("missing"), std::nullopt);
   // Serialisation keeps attribute order and the self-closing form.
   EXPECT_EQ(e->rawXMLString(), "<e a=\"1\" x:a=\"2\"/>");
@@ -152,6 +251,8 @@
   EXPECT_TRUE(count->boolValue);
   EXPECT_EQ(count->stringValue, "3");
   EXPECT_EQ(root.functionResultByEvaluatingXPath("string(b[2])")->stringValue, "2");
+  EXPECT_TRUE(root.functionResultByEvaluatingXPath("b = '2'")->boolValue);
+  EXPECT_FALSE(root.functionResultByEvaluatingXPath("count(b) > 3")->boolValue);
 
   std::vector<std::string> seen;
   root.enumerateElementsWithXPath("b", [&](const SKYLVelaXMLElement& e, size_t index, bool& stop) {
@@ -168,6 +269,11 @@
   EXPECT_FALSE(enumerator->objectAtIndex(3));
   EXPECT_EQ(enumerator->nextObject()->stringValue(), "1");
   EXPECT_EQ(enumerator->allObjects().size(), 3u);
+  // allObjects leaves the cursor alone as well; past the end it keeps giving nothing.
+  EXPECT_EQ(enumerator->nextObject()->stringValue(), "2");
+  EXPECT_EQ(enumerator->nextObject()->stringValue(), "3");
+  EXPECT_FALSE(enumerator->nextObject());
+  EXPECT_FALSE(enumerator->nextObject());
   // A result that is not a node set still gives an enumerator, just an empty one.
   EXPECT_EQ(root.XPath("count(b)")->count(), 0u);  // not a node set
 
@@ -187,8 +293,9 @@
 // Text and attribute values are read in place when they are one text
 // node; every other shape goes through libxml2 and must read the same.
 TEST(SKYLVelaXMLElementTest, ValuesReadInPlaceMatchLibxml) {
-  // Seven e elements cover plain text, CDATA, CDATA between whitespace, an entity, mixed content,
-  // an empty element and attributes of each kind; the ATTLIST gives every e a default d.
+  // Ten e elements cover plain text, CDATA, CDATA between whitespace, an entity, mixed content,
+  // an empty element, attributes of each kind, text split by a comment, a comment alone and text
+  // followed by CDATA; the ATTLIST gives every e a default d.
   const auto doc = parse(R"(<!DOCTYPE r [<!ATTLIST e d CDATA "default">]>
 <r xmlns:n="urn:n">
   <e>plain</e>
@@ -200,11 +307,15 @@
   <e>one<i>two</i>three</e>
   <e/>
   <e a="v" n:b="namespaced" c="x &amp; y" d="given"/>
+  <e>left<!-- c -->right</e>
+  <e><!-- c --></e>
+  <e>text<![CDATA[<cdata>]]></e>
 </r>)");
   const auto elements = doc->rootElement()->childrenWithTag("e");
-  ASSERT_EQ(elements.size(), 7u);
+  ASSERT_EQ(elements.size(), 10u);
   const char* texts[] = {
-      "plain", "https://a.example/?x=1&y=2", "\n    cdata\n  ", "a & b", "onetwothree", "", ""};
+      "plain", "https://a.example/?x=1&y=2", "\n    cdata\n  ", "a & b", "onetwothree", "", "",
+      "leftright", "", "text<cdata>"};
   for (size_t i = 0; i < elements.size(); ++i) {
     SCOPED_TRACE(i);
     // stringView and stringValue must agree on every shape.
@@ -227,5 +338,29 @@
   EXPECT_EQ(withAttributes.attributes().at("c"), "x & y");
 }
 
+TEST(SKYLVelaXMLElementTest, ElementsAndEnumeratorsKeepTheTree) {
+  const char* text = "<r><b>1</b><b>2</b></r>";
+  auto doc = parse(text);
+  std::weak_ptr<SKYLVelaXMLDocument> watch = doc;
+  auto element = doc->rootElement()->firstChildWithTag("b");
+  ASSERT_TRUE(element);
+  doc.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(element->parent()->stringValue(), "12");
+  element.reset();
+  EXPECT_TRUE(watch.expired());
+
+  // A second document, so that the enumerator is the only one to hold it.
+  doc = parse(text);
+  watch = doc;
+  auto enumerator = doc->XPath("b");
+  ASSERT_TRUE(enumerator);
+  doc.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(enumerator->objectAtIndex(1)->stringValue(), "2");
+  enumerator.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace skylark
